`--elements` takes plain digits, so anyone who wants a power-of-two count per rank has to work it out and type something like 16777216 or 268435456. That is slow and easy to get wrong by a digit, and a mistyped count still runs, at the wrong size. Let the count end in Ki, Mi or Gi, so that `--elements 16Mi` means 16777216. The limits stay as they are and apply to the resulting count. A bare `12k` stays refused because it is ambiguous. The usage text should explain the suffixes.

Every value that `number` reads has to be digits from start to finish. `std::from_chars` stops at the first character it cannot use, and the check `end != text.data() + text.size()` refuses the text if anything is left over. That is a sound rule for catching typing mistakes, but it also makes `--elements` awkward. The default in the usage text is 16777216, which is 2^20 times 16, and useful alternatives are probably powers of two as well. Nobody types those reliably from memory, and a wrong digit that stays in range is accepted without complaint.

The natural shorthand is a binary suffix. I choose the IEC spellings Ki, Mi and Gi rather than a single letter. A bare k can mean 1000 or 1024, and the comment above `number` already uses "12k" as its example of a refused value. Keeping that refusal means no one gets a count that differs from the one they had in mind. For the same reason the comparison is exact and case-sensitive, so "16mi" and "16MI" are refused too.

The suffixes go into a small table, `kBinarySuffixes`, which is handed to `number` as an optional last argument. A second parsing function just for counts would repeat the `from_chars` call, the range check and the refusal message. Accepting suffixes in every call would be simpler still, but a suffix makes sense for a count and not for something like a seed. With an empty list as the default, a call that names no suffixes accepts exactly what it accepts today.

A helper, `factor_of`, looks at whatever follows the digits. It returns 1 when nothing follows, the matching factor when the rest is a listed suffix, and 0 otherwise. Zero can never be a real factor, so it serves as the "not recognised" result without a second return value. `number` has to test for it before it divides by the factor, and the order of the `||` conditions guarantees that.

The range check needs the most care, because the limits must hold for the multiplied value. Multiplying first and comparing afterwards would be wrong, since the product can wrap around in 64 bits. For example, 18014398509481985 is 2^54 + 1, and 1024 times that is 2^64 + 1024, which wraps to 1024 and would pass as a perfectly ordinary count. Comparing `value` with `highest / factor` avoids this. The division rounds down, and for whole numbers that gives exactly the same answer as comparing the true product with `highest`. Only after that test is `value * factor` computed and compared with `lowest`, so "0Ki" is refused for a count that starts at 1.

Take `--elements 16Mi`. Under the present lines `from_chars` reads 16 and stops at the M, so the option is refused with `--elements takes a whole number from 1 to 2147483647, not "16Mi".` Under the new lines the rest is "Mi" and the factor is 1048576. The upper limit divided by that factor is 2047, so 16 passes and the result is 16777216, the same as the default.

Now take `--elements 2Gi`. It is refused today because of the trailing text, and it is still refused afterwards, but for the right reason: 2147483647 divided by 1073741824 rounds down to 1, and 2 is greater than 1. The cap exists so that the count can be cast to int, and 2^31 is one too many. The largest count in whole Mi is therefore 2047Mi, which I mention in the comment beside the cap. Plain digits have a factor of 1, so their comparisons reduce to the present ones.

The refusal message keeps its wording. It names the range and quotes the text as it was typed, which is still accurate for a value such as "2Gi". `refuse` appends the usage text to the reason, so the line about the suffixes there reaches anyone whose value is turned down. `main.cpp` also prints `usage()` by itself, and it gains the same line without any change of its own. Because the usage text writes the suffixes out by hand, the comment above it has to say that they must change together with the table.

A test should pin down that "1Ki", "16Mi" and "1Gi" give 1024, 16777216 and 1073741824, and that "2047Mi" is accepted while "2048Mi" and "2Gi" are refused. It should also check the refusals of "12k", "16mi", "Ki", "1 Ki", "0Ki" and the wrapping value 18014398509481985Ki. A seed such as "1Ki" should stay refused as well, since only the count is given the suffix table.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into an Options value by walking it with getopt_long, range-checking the
- * numbers and throwing on the first thing it can't accept. A refusal carries the usage text after
- * its reason, so the caller has one string to print.
+ * Turns the command line into an Options value by walking it with getopt_long, expanding a count's
+ * binary suffix, range-checking the numbers and throwing on the first thing it can't accept. A
+ * refusal carries the usage text after its reason, so the caller has one string to print.
  */
 #include "options.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -19,25 +20,51 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw runtime_exception(what + "\n" + usage(), kInvalidArgument); }
 
-// from_chars takes no plus sign, space or prefix, and the end check rejects trailing text: "12k"
-// stops at the k and is refused, as is a value too big for 64 bits.
-std::uint64_t number(std::string_view text, std::uint64_t lowest, std::uint64_t highest, const char* name) {
+struct Suffix {
+    std::string_view text;
+    std::uint64_t factor;
+};
+
+// Only the spellings that always mean powers of 1024: a bare "k" could as well mean 1000.
+constexpr Suffix kBinarySuffixes[] = {
+    {"Ki", std::uint64_t{1} << 10},
+    {"Mi", std::uint64_t{1} << 20},
+    {"Gi", std::uint64_t{1} << 30},
+};
+
+// What the text after the digits multiplies them by: 1 when there is none, 0 when it is not one of
+// `suffixes`.
+std::uint64_t factor_of(std::string_view rest, std::span<const Suffix> suffixes) {
+    if (rest.empty()) return 1;
+    for (const Suffix& suffix : suffixes)
+        if (suffix.text == rest) return suffix.factor;
+    return 0;
+}
+
+// Digits, then at most one of `suffixes`; the limits are for the multiplied value. from_chars takes
+// no plus sign, space or prefix, and factor_of rejects other trailing text: "12k" stops at the k and
+// is refused, as is a value too big for 64 bits.
+std::uint64_t number(std::string_view text, std::uint64_t lowest, std::uint64_t highest, const char* name,
+                     std::span<const Suffix> suffixes = {}) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
+    const std::uint64_t factor = factor_of(text.substr(static_cast<std::size_t>(end - text.data())), suffixes);
+    // Dividing the limit, rather than multiplying the value first, keeps the product from wrapping.
+    if (text.empty() || error != std::errc() || factor == 0 || value > highest / factor || value * factor < lowest)
         refuse(std::string("--") + name + " takes a whole number from " + std::to_string(lowest) + " to " +
                std::to_string(highest) + ", not \"" + std::string(text) + "\".");
-    return value;
+    return value * factor;
 }
 
 }  // namespace
 
-// The default and the multiplier are written out here, so they must change together with
-// Options::elements and seed_of_rank.
+// The default, the suffixes and the seed's multiplier are written out here, so they must change
+// together with Options::elements, kBinarySuffixes and seed_of_rank.
 std::string usage() {
     return "usage: mpirun [mpirun options] pelkar_mpi [--elements N] [--seed S]\n"
            "       pelkar_mpi --help | --version\n"
            "  --elements N  values per rank (default 16777216)\n"
+           "                N may end in Ki, Mi or Gi for 2^10, 2^20 or 2^30 times the number: 16Mi is 16777216\n"
            "  --seed S      base seed of the test data (default: the time); rank r uses S + r * 2654435769\n"
            "The report goes to standard output, the ranks' warnings to standard error.\n";
 }
@@ -57,9 +84,11 @@
     for (int c; (c = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1;) {
         switch (c) {
         case 'e':
-            // The cap of 2^31 - 1 lets the self-test cast the count to int.
+            // The cap of 2^31 - 1 lets the self-test cast the count to int. It holds for the multiplied
+            // count, so 2047Mi is accepted and 2Gi is one too many.
             options.elements = static_cast<std::uint32_t>(
-                number(optarg, 1, static_cast<std::uint64_t>(std::numeric_limits<int>::max()), "elements"));
+                number(optarg, 1, static_cast<std::uint64_t>(std::numeric_limits<int>::max()), "elements",
+                       kBinarySuffixes));
             break;
         case 's':
             options.seed =
